ImageList_AddMasked compares all 32 bits of each pixel with the mask, although only the low three bytes of a COLORREF are colour. If the high bytes differ, pixels of the mask colour stay opaque and show in the image. Matching should depend on red, green and blue alone. CLR_NONE and CLR_DEFAULT name no colour, so with either one every pixel should come out opaque.

The conversion loop in ImageList_AddMasked decides transparency with `pixel == mask`, a comparison of two full COLORREF values. A COLORREF is a 32-bit DWORD, but toArgb reads only its red, green and blue bytes and forces the alpha to 0xFF. So the two halves of the same expression disagree about what a colour is: the comparison takes the high byte into account, and the conversion drops it. Two values that toArgb turns into the same output can still fail to match each other.

Take a pixel 0x00FF00FF, which is magenta, and a mask 0x02FF00FF, which has the same colour bytes. The present comparison is false, so the pixel is stored as 0xFFFF00FF and the background that should vanish is drawn in solid magenta. The same happens with the high byte on the pixel's side. Nothing in the loop clears that byte after reading `data.pixels`; whether the bitmap code already does so still has to be checked, but the mask alone is enough to cause the mismatch. CImageList::Add hands its mask argument straight through, so the value is whatever its caller supplies. With the new comparison, both sides are reduced to their low 24 bits, 0xFF00FF equals 0xFF00FF, and the pixel becomes 0.

Simply dropping the high byte everywhere would break something else. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, so after the reduction they would look like white and black. Today an ordinary white pixel 0x00FFFFFF with the mask CLR_NONE correctly stays 0xFFFFFFFF, and it must not turn transparent. I therefore test for these two values first and let them match no pixel. This also settles a small oddity: a pixel stored as exactly 0xFFFFFFFF matches CLR_NONE at present and becomes 0, whereas it will come out as opaque white. The same applies to 0xFF000000 with CLR_DEFAULT, which will give opaque black.

I considered rejecting a mask with a nonzero high byte by returning -1, but that would refuse a bitmap whose intended transparent colour is perfectly clear, and CLR_NONE would need an exception anyway. I also considered letting CLR_DEFAULT pick a colour from the bitmap itself. That would be a new feature, and it would make pixels transparent that are opaque today, so I leave it out. The rule goes into a small helper next to toArgb, because the two must agree on which bytes count.

Masks built with RGB have a zero high byte, so for ordinary pixels they give the same result as before; the check box strip, which uses RGB(255, 0, 255), is one such case. A test should add a bitmap with magenta, white and black pixels. It should expect 0 for magenta with the mask 0x02FF00FF, 0xFFFFFFFF for white with CLR_NONE, and 0xFF000000 for black with CLR_DEFAULT. It should also check that plain RGB(0, 0, 0) still makes black transparent, since that mask differs from CLR_DEFAULT only in the high byte.

@@ -44,6 +44,24 @@
     // becomes 0xFF0078D7.
     return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// The red, green and blue bytes of a COLORREF; the high byte is no part of the colour.
+COLORREF colorBytes(COLORREF color)
+{
+    return color & 0x00FFFFFFu;
+}
+
+// Whether a pixel has the mask colour and so becomes transparent.
+bool isMasked(COLORREF pixel, COLORREF mask)
+{
+    // These two name no colour, so they match no pixel. They are tested before the high byte is
+    // dropped, since their low bytes alone would pass for white and black.
+    if (mask == CLR_NONE || mask == CLR_DEFAULT)
+        return false;
+    // toArgb ignores the high byte too, so pixels that would look the same are masked the same:
+    // 0x02FF00FF and RGB(255, 0, 255) are one colour.
+    return colorBytes(pixel) == colorBytes(mask);
 }
 
 } // namespace
@@ -119,7 +137,7 @@
                 const COLORREF pixel = data.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(data.width) +
                                                    static_cast<std::size_t>(cell * l->width + x)];
                 image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(l->width) + static_cast<std::size_t>(x)] =
-                    pixel == mask ? 0u : toArgb(pixel);
+                    isMasked(pixel, mask) ? 0u : toArgb(pixel);
             }
         }
         l->images.push_back(std::move(image));
